An EventActivator whose EventId changes while it is enabled isn't unsubscribed properly when it is disabled. The removal targets the new event, or is skipped when the new value is kNoEvent, so the old handler stays on the process-wide bus. Disabling must drop the subscription made on enabling, whatever EventId holds by then. A changed EventId should still take effect from the next enabling.

Subscribe serves both OnEnable and OnDisable, and in both directions it reads EventId afresh to find the event's name and payload type. The existing comment already admits the weakness: if the field changes in between, the removal looks for a different event. EventId is a public, registered field, so nothing stops other code from writing it while the component is enabled. The handler left behind matters because the bus is process-wide: an activator that has been disabled can still receive the old event, and one that is enabled again listens to the old event as well as the new one.

Take an activator enabled with EventId 1, which is PlayerDied, and then set to 2, LevelExitRequested. On disabling, the present lines ask the bus to remove a handler from LevelExitRequested, which was never added there, and the PlayerDied handler stays. If the field is set to 666 (kNoEvent) instead, the early return skips the removal altogether. With the new lines both cases look up the remembered id 1 and remove the handler from PlayerDied. Enabling again after the change to 2 then subscribes to LevelExitRequested alone.

The removal therefore has to go by the id that was used for the addition. A private member would be the most direct home for it, but that alters the class declaration, and this can be solved inside the implementation. I keep a file-local map from instance id to subscribed event id. Instance ids are unique in the process and never reused, so an entry can't be mistaken for another component's, and a copied activator gets its own. Trying the removal under each known event would avoid the map, but it would send the bus many pointless requests and lean on how it treats handlers it doesn't hold. Resubscribing as soon as EventId changes would need a setter in place of the plain field, and it goes further than the problem requires.

An id is remembered only once both tables know it, so an activator with kNoEvent or an unknown id has no entry, and disabling it returns at once. That also covers an activator enabled with kNoEvent and given a real id later: today the bus is asked to remove something that was never added. The entry is erased on disabling, so the map holds only activators that are currently subscribed. I leave the map undestroyed on purpose, because a component may be disabled during shutdown, after function-local statics are gone. Enabling and disabling probably happen only on the main thread, as script callbacks do, so I add no lock.

A test should enable an activator with id 1, change EventId to 2, disable it, publish PlayerDied from a tagged actor and check that Fired stays false. The same test with kNoEvent as the new value covers the skipped removal. A third should enable the activator again after the change and check that only LevelExitRequested fires it. An activator whose EventId never changes subscribes and unsubscribes with the same name, payload and handler as before.

@@ -4,6 +4,8 @@
  * game event subscription follows the component's enabled state, and EventId picks the event.
  */
 #include "world/level/EventActivator.h"
+
+#include <unordered_map>
 
 #include "actors/root/ActorRoot.h"
 #include "engine/physics/Collider.h"
@@ -18,19 +20,39 @@
 
 using engine::Ref;
 
+namespace {
+
+/// The event id each subscribed activator was enabled with, by the activator's instance id.
+std::unordered_map<int32_t, int32_t>& SubscribedEventIds() {
+    // Never destroyed, so an activator disabled during shutdown still finds it.
+    static auto& ids = *new std::unordered_map<int32_t, int32_t>();
+    return ids;
+}
+
+} // namespace
+
 void EventActivator::OnEnable() { Subscribe(true); }
 void EventActivator::OnDisable() { Subscribe(false); }
 
 void EventActivator::Subscribe(bool add) {
-    // EventId is read on enabling and again on disabling, so changing it in between would make the
-    // removal look for a different event.
-    if (EventId == kNoEvent) return;
+    // EventId counts on enabling only. The removal goes by the id remembered then, so it finds the
+    // right event even when EventId has changed in between.
+    auto& subscribed = SubscribedEventIds();
+    int32_t eventId = EventId;
+    if (!add) {
+        const auto entry = subscribed.find(GetInstanceID());
+        if (entry == subscribed.end()) return;
+        eventId = entry->second;
+        subscribed.erase(entry);
+    }
+    if (eventId == kNoEvent) return;
     std::string name;
     engine::Type payload = engine::Type::Of<engine::EventArgs>();
     // The id must be known to both tables, for its name and its payload type; otherwise nothing is
     // subscribed.
-    if (!GameEvents::EventNames().TryGetValue(EventId, name) || !GameEvents::EventPayloadTypes().TryGetValue(EventId, payload))
+    if (!GameEvents::EventNames().TryGetValue(eventId, name) || !GameEvents::EventPayloadTypes().TryGetValue(eventId, payload))
         return;
+    if (add) subscribed.insert_or_assign(GetInstanceID(), eventId);
     GameEvents::Bus().Subscribe(
         name, engine::EventHandler<engine::EventArgs>::Bind<&EventActivator::OnGameEvent>(Ref<EventActivator>(this)), payload,
         add);
